Several back-annotation tests look for a value anywhere in the result file. An inductor current, threshold voltage or base current written under the wrong part would therefore pass. The inductor and transistor tests should tie such values to the section of the part they belong to, and the show settings test should cover the second resistor and the source current too.

Please also cover circuits where a mix-up is possible: repeated subcircuits whose resistors share a name, two transistors with different thresholds, and one operating point compared across the .opsba, .atr and .padsattr files. A schematic with values on the wrong part misleads its user.

The helper `expectHolds` takes a whole file and a list of fragments, and it searches the whole text for each fragment. A fragment that contains its own heading is tied to its part, because heading and values must then be adjacent. A fragment without a heading proves only that the text occurs somewhere in the file.

Some of the present fragments are of the second kind. In the test with the inductor, `"[Instance L1]\n"` and `"I=1mA\n\n"` are separate entries, so the current is never linked to L1. In the transistor test, `"VTH=700mV\nVDSAT=1.3V\nGM="`, `"IB="` and `"IE=-"` stand alone in the same way, and so does `"KORVA_VTH=700mV\n"` for the .padsattr file.

Suppose the program wrote the threshold lines of M1 under Q1. M1 would still start with `V(D)=5` and end with `REGION=SAT`, and `VTH=700mV` would still occur in the text, so the present array would be satisfied. If the search is limited to the section of M1, the same output fails, because the section runs from `[Instance M1]` to just before `[Instance Q1]` and holds no `VTH` line.

The remedy is a function that returns one section, and a check that searches only there. I call them `sectionOf` and `expectSectionHolds`. The returned section includes its heading, so a fragment can still prove that `V(1)=1V` comes directly after `[Instance X1.R1]`. If the heading were cut off, that adjacency would be lost and the inductor test would become slightly weaker than it is today.

One alternative is to put the heading into every fragment and spell out all the lines between heading and value. That fails for the transistors, because the digits after `IDS=` and `GM=` are not pinned by the present test, and I do not want to invent them. Another is to make `expectHolds` insist on the order of its fragments, but that would still accept a value that has slipped into a later section.

The section boundaries need care. A heading must be a whole line, so I put a line feed in front of the text and search for the heading with a line feed on both sides. This also finds a heading on the very first line. The section ends before the next line that starts with a bracket, or at the end of the text. The blank line that closes an .opsba section stays inside it, so `"I=1mA\n\n"` still proves that the inductor has no `POWER` line after its current.

A missing heading must not go unnoticed. `sectionOf` records a failure with the whole text and returns an empty string, after which the fragment searches fail as well. That is noisier than a single message, but it keeps the existence check that the present `"[Instance R1$]\n"` entry makes.

In the inductor circuit, X1.R1 and R1$ are both 1k from net A to ground, and A is at 1 V. Each of them therefore has 1 V, 0 V and 1 mA, and I can ask for these three lines in both sections. Today only the first voltage of X1.R1 and the bare heading of R1$ are checked. I keep the check that `[Instance R$L1]` is absent as it is.

The first new circuit has three resistors called R1: one in X1, one in X2 and one at the top level. With 5 V on A and 2 V on B, X1.R1 carries 5 mA and takes 25 mW, and X2.R1 carries 2 mA and takes 4 mW. The top-level R1 sits between A and B, so it has 3 V across it, 3 mA and 9 mW. Every current and power differs, so any exchange between the three sections shows up.

The second new case writes all three files in one run from a divider on 10 V. The current is 10 V over 4k, which is 2.5 mA, and OUT is at 7.5 V. R1 takes 6.25 mW and R2 takes 18.75 mW. These powers fit into four digits exactly, whereas the 5 V divider gives 1.5625 mW, which sits on a rounding tie. I check the same numbers under the names each format uses: numbered terminals in the .opsba and .atr files, net names in the .padsattr file. The run leaves `GenerateOpsba` out, so it also relies on the .opsba file being written by default, as the transistor test already does.

The third new circuit has M1 and M2 on the same drain and gate, with thresholds of 0.7 V and 0.9 V. At 2 V on the gate the saturation voltages are 1.3 V and 1.1 V. In the .opsba and .padsattr files the threshold is looked up in the transistor's own section. The .atr file needs no section, since each of its lines names the part, as in `I korva_opvth .M2 vth=900mV`. I leave drain currents out here too, because nothing in the present checks settles how they are printed.

The test of the show settings proves for R1 alone that `KORVA_POWER` directly follows the voltages in the .padsattr file. I ask the same of R2, where the last voltage line is `KORVA_V(0)=0V`. Only the source power is switched off, so the source current of -1.25 mA should remain, and I check that in both attribute files. A setting that dropped too much from the source would go unnoticed there at present.

No existing check may become looser along the way. In the transistor test, one fragment proves that Q1 follows directly after the region of M1, and the .padsattr list does the same. A section search cannot show that, so I keep both adjacency checks as searches over the whole text. The .atr list of that test stays with `expectHolds`, as do the other callers whose fragments already carry their headings.

The fragments in `expectSectionHolds` are `std::string` values in an initializer list, because the comparison of the three files builds them from a small table of parts. This needs the `<initializer_list>` header. The new expectations follow from Ohm's law, the threshold parameters and the formats that the present checks establish, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -53,6 +54,31 @@
 void expectHolds(const std::string &inText, const char *const *inLines, size_t inCount) {
     for (size_t i = 0; i < inCount; i++)
         EXPECT_NE(inText.find(inLines[i]), std::string::npos) << inLines[i] << "\n" << inText;
+}
+
+// One section of an .opsba or .padsattr text: its heading, which must be a whole line, and what
+// follows up to the next heading or the end. A missing section is a failure and gives "".
+std::string sectionOf(const std::string &inText, const std::string &inHeading) {
+    // The line feed in front lets a heading on the first line be found like any other.
+    std::string text = "\n" + inText;
+    size_t start = text.find("\n" + inHeading + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section " << inHeading << "\n" << inText;
+        return "";
+    }
+    start++;
+    size_t end = text.find("\n[", start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Like expectHolds, but a fragment counts only inside the section of the heading, so that a value
+// written under another part is not taken for this one's.
+void expectSectionHolds(const std::string &inText, const std::string &inHeading,
+                        std::initializer_list<std::string> inLines) {
+    std::string section = sectionOf(inText, inHeading);
+    for (const std::string &lines : inLines)
+        EXPECT_NE(section.find(lines), std::string::npos)
+            << lines << "\nin " << inHeading << " of\n" << inText;
 }
 
 TEST_F(BackAnnotation, OpsbaHoldsTheDividersBiasPoint) {
@@ -88,10 +114,25 @@
     std::string opsba = readFile(path("parts.opsba"));
     // L1 with its 10 ohms in series with R3 makes 1k, so 1 V drives 1 mA. The blank line straight
     // after the current shows a section without a POWER line, as the resistors have.
-    const char *lines[] = {"[Instance L1]\n", "I=1mA\n\n", "[Instance X1.R1]\nV(1)=1V\n",
-                           "[Instance R1$]\n"};
-    expectHolds(opsba, lines, std::size(lines));
+    expectSectionHolds(opsba, "[Instance L1]", {"I=1mA\n\n"});
+    // Both are 1k from A to ground.
+    expectSectionHolds(opsba, "[Instance X1.R1]",
+                       {"[Instance X1.R1]\nV(1)=1V\nV(2)=0V\nI=1mA\n"});
+    expectSectionHolds(opsba, "[Instance R1$]", {"V(1)=1V\nV(2)=0V\nI=1mA\n"});
     EXPECT_EQ(opsba.find("[Instance R$L1]"), std::string::npos) << opsba;
+}
+
+// Three resistors are called R1: one in each instance of the subcircuit and one outside.
+TEST_F(BackAnnotation, PartsOfOneNameKeepTheirOwnValues) {
+    T_Run result = run("loads", "* loads\nVA A 0 5\nVB B 0 2\n"
+                                ".SUBCKT LOAD P\nR1 P 0 1k\n.ENDS\nX1 A LOAD\nX2 B LOAD\n"
+                                "R1 A B 1k\n.OP\n.END\n");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    std::string opsba = readFile(path("loads.opsba"));
+    // 5 V, 2 V and the 3 V between them, each over 1k: no current or power occurs twice.
+    expectSectionHolds(opsba, "[Instance X1.R1]", {"V(1)=5V\nV(2)=0V\nI=5mA\nPOWER=25mW\n\n"});
+    expectSectionHolds(opsba, "[Instance X2.R1]", {"V(1)=2V\nV(2)=0V\nI=2mA\nPOWER=4mW\n\n"});
+    expectSectionHolds(opsba, "[Instance R1]", {"V(1)=5V\nV(2)=2V\nI=3mA\nPOWER=9mW\n\n"});
 }
 
 TEST_F(BackAnnotation, AFailedOperatingPointLeavesTheFileEmpty) {
@@ -123,6 +164,43 @@
                                "[R1]\nKORVA_V(IN)=5V\nKORVA_V(OUT)=3.75V\nKORVA_CURRENT=1.25mA\n"
                                "KORVA_POWER=1.563mW\n"};
     expectHolds(pads, padsLines, std::size(padsLines));
+}
+
+// One run writes the three files, and they give a part the same bias point, each in its own words.
+TEST_F(BackAnnotation, TheThreeFilesAgreeOnTheBiasPoint) {
+    // GenerateOpsba is left out: the .opsba file is written by default.
+    setPreferences("GenerateSynarioAtr=dword:1\nGeneratePadsAttr=dword:1\n", "");
+    // 10 V over 1k + 3k gives 2.5 mA and 7.5 V at OUT. The powers need no rounding to four digits.
+    T_Run result = run("divider", "* divider\nV1 IN 0 10\nR1 IN OUT 1k\nR2 OUT 0 3k\n.OP\n.END\n");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    std::string opsba = readFile(path("divider.opsba"));
+    std::string atr = readFile(path("divider.atr"));
+    std::string pads = readFile(path("divider.padsattr"));
+    const struct {
+        std::string name, net1, voltage1, net2, voltage2, power;
+    } parts[] = {
+        {"R1", "IN", "10V", "OUT", "7.5V", "6.25mW"},
+        {"R2", "OUT", "7.5V", "0", "0V", "18.75mW"},
+    };
+    for (const auto &part : parts) {
+        expectSectionHolds(opsba, "[Instance " + part.name + "]",
+                           {"V(1)=" + part.voltage1 + "\nV(2)=" + part.voltage2 +
+                            "\nI=2.5mA\nPOWER=" + part.power + "\n\n"});
+        expectSectionHolds(pads, "[" + part.name + "]",
+                           {"KORVA_V(" + part.net1 + ")=" + part.voltage1 + "\nKORVA_V(" +
+                            part.net2 + ")=" + part.voltage2 +
+                            "\nKORVA_CURRENT=2.5mA\nKORVA_POWER=" + part.power + "\n"});
+        for (const std::string &line :
+             {"opv1 ." + part.name + " " + part.voltage1, "opv2 ." + part.name + " " + part.voltage2,
+              "opcurrent ." + part.name + " i=2.5mA", "oppower ." + part.name + " p=" + part.power})
+            EXPECT_NE(atr.find("I korva_" + line + "\n"), std::string::npos) << line << "\n" << atr;
+    }
+    // The source delivers, so its current is negative in all of them.
+    expectSectionHolds(opsba, "[Instance V1]", {"I=-2.5mA\nPOWER=25mW\n\n"});
+    expectSectionHolds(pads, "[V1]", {"Current=-2.5mA\n"});
+    EXPECT_NE(atr.find("I korva_opcurrent .V1 i=-2.5mA\n"), std::string::npos) << atr;
+    expectSectionHolds(opsba, "[Net OUT]", {"voltage=7.5V\n"});
+    expectSectionHolds(pads, "[OUT]", {"Voltage=7.5V\n"});
 }
 
 // Each back-annotation file the preferences ask for fails the operating point, naming it, when
@@ -158,7 +236,11 @@
     EXPECT_EQ(atr.find("korva_opcurrent .R"), std::string::npos) << atr;
     EXPECT_EQ(atr.find("korva_oppower .V1"), std::string::npos) << atr;
     EXPECT_NE(atr.find("I korva_oppower .R1 p=1.563mW\n"), std::string::npos) << atr;
+    // The source loses its power alone.
+    EXPECT_NE(atr.find("I korva_opcurrent .V1 i=-1.25mA\n"), std::string::npos) << atr;
+    expectSectionHolds(pads, "[V1]", {"Current=-1.25mA\n"});
     // KORVA_POWER straight after the voltages proves that the current line between them is gone.
+    expectSectionHolds(pads, "[R2]", {"KORVA_V(OUT)=3.75V\nKORVA_V(0)=0V\nKORVA_POWER="});
     EXPECT_NE(pads.find("[R1]\nKORVA_V(IN)=5V\nKORVA_V(OUT)=3.75V\nKORVA_POWER=1.563mW\n"),
               std::string::npos)
         << pads;
@@ -173,21 +255,44 @@
                               ".MODEL NM NMOS VTO=0.7 KP=100u\nVB B 0 0.7\nQ1 D B 0 QN\n"
                               ".MODEL QN NPN IS=1e-16 BF=100\n.OP\n.END\n");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const char *opsba[] = {
-        "[Instance M1]\nV(D)=5\nV(G)=2\nV(S)=0\nV(B)=0\nIDS=", "VTH=700mV\nVDSAT=1.3V\nGM=",
-        "REGION=SAT\n\n[Instance Q1]\n"
-        "V(C)=5V\nV(B)=700mV\nV(E)=0V\nIC=",
-        "IB=", "IE=-"};
-    expectHolds(readFile(path("amp.opsba")), opsba, std::size(opsba));
+    std::string opsba = readFile(path("amp.opsba"));
+    expectSectionHolds(opsba, "[Instance M1]",
+                       {"[Instance M1]\nV(D)=5\nV(G)=2\nV(S)=0\nV(B)=0\nIDS=",
+                        "VTH=700mV\nVDSAT=1.3V\nGM=", "REGION=SAT\n\n"});
+    expectSectionHolds(opsba, "[Instance Q1]",
+                       {"[Instance Q1]\nV(C)=5V\nV(B)=700mV\nV(E)=0V\nIC=", "IB=", "IE=-"});
+    // The region is the last line of M1, and Q1 comes next.
+    EXPECT_NE(opsba.find("REGION=SAT\n\n[Instance Q1]\n"), std::string::npos) << opsba;
     const char *atr[] = {
         "I korva_opv4 .M1 0V\nI korva_opcurrent .M1 ids=", "I korva_opvth .M1 vth=700mV\n",
         "I korva_opregion .M1 zone=SAT\n", "I korva_opv3 .Q1 0V\nI korva_opic .Q1 ic="};
     expectHolds(readFile(path("amp.atr")), atr, std::size(atr));
     // Source and bulk of M1 share net 0, and one KORVA_V(0) line stands for both. The collector of
     // Q1 is labelled D after its net.
-    const char *pads[] = {"[M1]\nKORVA_V(D)=5\nKORVA_V(G)=2\nKORVA_V(0)=0\nKORVA_IDS=",
-                          "KORVA_VTH=700mV\n", "KORVA_REGION=SAT\n[Q1]\nKORVA_V(D)=5V\n"};
-    expectHolds(readFile(path("amp.padsattr")), pads, std::size(pads));
+    std::string pads = readFile(path("amp.padsattr"));
+    expectSectionHolds(pads, "[M1]",
+                       {"[M1]\nKORVA_V(D)=5\nKORVA_V(G)=2\nKORVA_V(0)=0\nKORVA_IDS=",
+                        "KORVA_VTH=700mV\n", "KORVA_REGION=SAT\n"});
+    EXPECT_NE(pads.find("KORVA_REGION=SAT\n[Q1]\nKORVA_V(D)=5V\n"), std::string::npos) << pads;
+}
+
+// Two transistors that differ in their threshold alone.
+TEST_F(BackAnnotation, EachTransistorShowsItsOwnThreshold) {
+    setPreferences("GenerateSynarioAtr=dword:1\nGeneratePadsAttr=dword:1\n", "");
+    // With 2 V on both gates, M1 saturates at 1.3 V and M2 at 1.1 V.
+    T_Run result = run("pair", "* two nmos\nVD D 0 5\nVG G 0 2\nM1 D G 0 0 NM1 W=10u L=1u\n"
+                               "M2 D G 0 0 NM2 W=10u L=1u\n.MODEL NM1 NMOS VTO=0.7 KP=100u\n"
+                               ".MODEL NM2 NMOS VTO=0.9 KP=100u\n.OP\n.END\n");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    std::string opsba = readFile(path("pair.opsba"));
+    expectSectionHolds(opsba, "[Instance M1]", {"VTH=700mV\nVDSAT=1.3V\n", "REGION=SAT\n"});
+    expectSectionHolds(opsba, "[Instance M2]", {"VTH=900mV\nVDSAT=1.1V\n", "REGION=SAT\n"});
+    // Each line of the .atr file names its part.
+    const char *atr[] = {"I korva_opvth .M1 vth=700mV\n", "I korva_opvth .M2 vth=900mV\n"};
+    expectHolds(readFile(path("pair.atr")), atr, std::size(atr));
+    std::string pads = readFile(path("pair.padsattr"));
+    expectSectionHolds(pads, "[M1]", {"KORVA_VTH=700mV\n"});
+    expectSectionHolds(pads, "[M2]", {"KORVA_VTH=900mV\n"});
 }
 
 // The program is started once, as one path however it is spelt, with the one argument
